In "Other adjustments", a margin, AD-Adr, IO-Adr, Delay or NetPC address that OK cannot accept only produces a box saying "Error", and the old setting stays. The box does not say which field was meant, and several bad fields give several identical boxes. The operator should see while typing, and as soon as the dialog opens, which of these fields OK would refuse. Hovering over one of them should tell what it accepts. What OK accepts and the "Error" boxes themselves must stay as they are.

The weakness is in how a refused field is reported. `takeNumber`, `takeAddress` and `takeHost` each parse one field, and when the text does not pass they call `showError` and return. `showError` shows the fixed text "Error" with the critical icon. Nothing in that message depends on the field, so the operator learns that something was refused but not what.

It gets worse with more than one bad field, because each refusal calls `showError` again. Two mistyped margins and a bad NetPC address give three identical boxes. The class promises that a value that does not read keeps its old value while the others are still taken, so the outcome is a mixture of new and old settings, and the operator has no way to tell which is which.

One way out would be to put the field's name into the message. I decide against that. The text "Error" is what the dialog says today, and anything that listens to `OperatorMessages`, such as a scripted test, may rely on it. It would also still come too late, since by then OK has been pressed and the other values are being taken.

Another way would be to stop OK whenever a field is bad. That contradicts the contract that good fields are still taken when one is not, and callers rightly depend on it. So I leave the behaviour of OK alone and give the information earlier, while the operator is still in the field.

The dialog therefore gets a line above the buttons that names the fields OK would refuse, and the caption of each such field turns dark red. I colour the caption rather than the text in the field, because an empty field has no text to colour. The line names the fields in words as well, so the information does not rest on colour alone.

The marking is only useful if it agrees exactly with what OK does. If I wrote a second set of checks beside the take functions, the two would sooner or later drift apart. So I move the rules into three small functions, `readNumber`, `readAddress` and `readHost`, which return the value or nothing. The take functions call them and keep only the decision to show the error or store the value, and the marking asks the same functions whether there is a value.

The conditions move over unchanged. A number is refused when it does not parse or when its magnitude exceeds the largest `float`. An address is refused below -0.5 or above `kAddressMaximum + 0.5`, then rounded with `roundHalfEven`, and refused again if the whole number falls outside 0 to 32767. The host is trimmed before `IsHostName` sees it, and the trimmed text is what gets stored.

Take 40000 typed into `txtAD`. Under the present lines nothing happens until OK, when 40000 exceeds 32767.5, "Error" appears and `AD_Adr` keeps its value. Under the new lines the line above the buttons reads "Not accepted, OK keeps the old value: AD-Adr" as soon as the last zero is typed, because 4000 still passes and 40000 does not. If the operator presses OK anyway, the same single "Error" appears and the setting is still kept.

The rounding edge shows why sharing the rule matters. The text 32767.4, on a system with a decimal point, passes the first bound, rounds to 32767 and is taken. The text 32767.5 also passes the first bound, but the tie goes to the even neighbour 32768, which the second check refuses. A simpler marking that only compared against 32767 would flag 32767.4 although OK takes it.

The wiring belongs in `connectHandlers`, where the signals of the dialog are already connected. A list pairs each caption with its field, a description of what the field accepts and the check to run, and every `textChanged` runs through the whole list. That is eight cheap checks per keystroke, so tracking single fields is not worth the trouble. The description becomes the tooltip, and its sample number is formatted by the notation in use, so a system with a decimal comma shows a comma. That helps there, because a full stop typed on such a system is probably refused by the strict `parseNumber`.

Opening the dialog needs a little care. `Form_Load` fills the fields after the signals are connected, so filling them updates the marking by itself. However, `QLineEdit` emits no `textChanged` when the new text equals the old one, and a stored host address that is empty would then be marked only because filling the other fields runs through the whole list. Running the check once right after connecting covers this: the fields that are still empty are marked first, and each one clears when an acceptable value arrives.

The label cannot become a member, because the class declaration stays as it is. I give it an object name, as the other widgets have, and `layOut` and `connectHandlers` look it up with `findChild`. It wraps its text and reserves two lines of height, so the dialog does not change size when the first name appears. The buttons move down one grid row to make room.

The database field stays out of the list. A database that cannot be used is already refused before anything is taken, with the focus back on the field, so the operator is not left guessing there. Including it would also mean a different sentence, since OK does not go on in that case. I also extend the comment on `showError`, because the new marking never calls it.

A test should open the dialog with sound settings and expect `lblRefused` to be empty. It should then type 40000 into `txtAD` and expect the label to name AD-Adr, and correct the value and expect the label to be empty again. With two bad fields, both names should appear in the order the fields have in the dialog. A further check should press OK with a bad address and confirm that exactly one "Error" is shown and the setting is unchanged, which pins down that the take functions behave as before. Opening with an empty host address should name the NetPC address from the start.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal "Other adjustments" dialog, fills it from the settings and the store's start
  * choices, and writes the edited values back when OK is pressed. The constructor's order matters:
- * createControls makes every widget, layOut arranges them, connectHandlers wires the two buttons,
- * and Form_Load fills values into widgets that must already exist. On OK, the database field is
+ * createControls makes every widget, layOut arranges them, connectHandlers wires the two buttons
+ * and watches the typed fields, and Form_Load fills values into widgets that must already exist.
+ * While the operator types, a line above the buttons names the number, address and host fields
+ * that OK would refuse, by the same rules that OK itself applies. On OK, the database field is
  * checked first, and a refusal leaves everything untouched. After that, each take helper parses
  * one field on its own, shows "Error" and keeps the old setting when the field does not read, and
  * the store then receives the settings together with the box and scope for the next start.
@@ -31,10 +33,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -81,8 +87,74 @@
     }
 }
 
-// Upper bound for the AD and IO addresses, used by takeAddress before and after rounding.
+// Upper bound for the AD and IO addresses, used by readAddress before and after rounding.
 const int kAddressMaximum = 32767;
+
+// Object name of the line that names the refused fields. The label has no member of its own, so
+// layOut and connectHandlers look it up by this name.
+const char kRefusedLabel[] = "lblRefused";
+
+// The three read functions hold the rules of the typed fields. The take helpers and the marking
+// done while typing both use them, so a field is marked exactly when OK would refuse it.
+std::optional<float> readNumber(const Notation &notation, const QString &text)
+{
+    const std::optional<double> v = notation.parseNumber(text);
+    // Rejects text that does not parse and any magnitude a float cannot hold, so the narrowing
+    // cast below cannot overflow.
+    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*v);
+}
+
+std::optional<int> readAddress(const Notation &notation, const QString &text)
+{
+    const std::optional<double> v = notation.parseNumber(text);
+    // This check lets values up to half a unit outside 0..32767 through, so the rounded result is
+    // checked again below. For example 32767.4 rounds to 32767 and is taken, while a value that
+    // rounds to 32768 is refused.
+    if (!v || *v < -0.5 || *v > kAddressMaximum + 0.5)
+        return std::nullopt;
+    const int whole = roundHalfEven(*v);
+    if (whole < 0 || whole > kAddressMaximum)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<QString> readHost(const QString &text)
+{
+    // The host is returned trimmed, so surrounding blanks never reach the settings.
+    const QString host = text.trimmed();
+    if (!IsHostName(host))
+        return std::nullopt;
+    return host;
+}
+
+// A typed field with its caption, what it accepts (its tooltip) and the rule OK applies to it.
+struct WatchedField {
+    QLabel *caption;
+    QLineEdit *field;
+    QString accepts;
+    std::function<bool(const QString &)> reads;
+};
+
+// Names the fields that OK would refuse in hint and colours their captions. The caption is
+// coloured rather than the field's text, because an empty field has no text to colour.
+void markRefused(const QList<WatchedField> &watched, QLabel *hint)
+{
+    QPalette refused;
+    refused.setColor(QPalette::WindowText, Qt::darkRed);
+    QStringList names;
+    for (const WatchedField &w : watched) {
+        const bool reads = w.reads(w.field->text());
+        // An empty palette gives the caption its inherited colours back.
+        w.caption->setPalette(reads ? QPalette() : refused);
+        if (!reads)
+            names << w.caption->text().remove(QLatin1Char(':'));
+    }
+    hint->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("Not accepted, OK keeps the old value: %1")
+                                        .arg(names.join(QStringLiteral(", "))));
+}
 
 // Shown by takeDatabase when the newly chosen database text carries a password.
 const char kPasswordNotKept[]
@@ -161,6 +233,11 @@
         QStringLiteral("A database file, or a server's connection text "
                        "postgresql://user@host:port/dbname; used from the next start"));
 
+    auto *refused = make<QLabel>(this, QLatin1String(kRefusedLabel));
+    refused->setWordWrap(true);
+    // Keeps two lines free, so the dialog does not change size when the first name appears.
+    refused->setMinimumHeight(2 * refused->fontMetrics().lineSpacing());
+
     cmdOK = make<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdAb = make<QPushButton>(this, QStringLiteral("cmdAb"), QStringLiteral("&Cancel"));
     // Makes Enter press OK, and with it the whole check-and-take sequence.
@@ -197,14 +274,15 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAb);
 
-    // Two frames on top, the start choices and stored values below them, and the buttons spanning
-    // both columns in the last row.
+    // Two frames on top, the start choices and stored values below them, then the line for the
+    // refused fields and the buttons, each spanning both columns.
     auto *grid = new QGridLayout(this);
     grid->addWidget(fraRnd, 0, 0);
     grid->addWidget(fraLi, 0, 1);
     grid->addWidget(fraZb_Eb, 1, 0);
     grid->addLayout(stored, 1, 1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(findChild<QLabel *>(QLatin1String(kRefusedLabel)), 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 }
 
 void FrmSonst::connectHandlers()
@@ -212,9 +290,42 @@
     connect(cmdOK, &QPushButton::clicked, this, &FrmSonst::cmdOK_Click);
     // Cancel only rejects the dialog, so neither the settings nor the store are touched.
     connect(cmdAb, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto number
+        = [this](const QString &text) { return readNumber(m_ctx.notation, text).has_value(); };
+    const auto address
+        = [this](const QString &text) { return readAddress(m_ctx.notation, text).has_value(); };
+    const auto host = [](const QString &text) { return readHost(text).has_value(); };
+    // The sample numbers show the decimal separator that the fields expect.
+    const QString inches = QStringLiteral("A number of inches, such as %1")
+                               .arg(m_ctx.notation.format(0.5, QStringLiteral("0.00")));
+    const QString plainNumber = QStringLiteral("A number, such as %1")
+                                    .arg(m_ctx.notation.format(0.5, QStringLiteral("0.0000")));
+    const QString range
+        = QStringLiteral("A number from 0 to %1, rounded to a whole one").arg(kAddressMaximum);
+    const QList<WatchedField> watched = {
+        { lblOb, txtOb, inches, number },
+        { lblUn, txtUn, inches, number },
+        { lblRe, txtRe, inches, number },
+        { lblLi, txtLi, inches, number },
+        { lblAD, txtAD, range, address },
+        { lblIO, txtIO, range, address },
+        { Label1, Text1, plainNumber, number },
+        { lblHost, txtHost, QStringLiteral("An IP address or a host name"), host },
+    };
+    auto *hint = findChild<QLabel *>(QLatin1String(kRefusedLabel));
+    for (const WatchedField &w : watched) {
+        w.field->setToolTip(w.accepts);
+        connect(w.field, &QLineEdit::textChanged, this,
+            [watched, hint] { markRefused(watched, hint); });
+    }
+    // A stored value that leaves its field empty emits no textChanged in Form_Load, so the empty
+    // fields are marked here and lose the mark when an acceptable value arrives.
+    markRefused(watched, hint);
 }
 
 // Every failed check calls this once, so several bad fields produce several messages in turn.
+// The marking done while typing is no such check and shows no message.
 void FrmSonst::showError()
 {
     m_ctx.messages.show(QStringLiteral("Error"), OperatorMessages::Icon::Critical);
@@ -277,43 +388,33 @@
 
 void FrmSonst::takeNumber(QLineEdit *field, float &setting)
 {
-    const std::optional<double> v = m_ctx.notation.parseNumber(field->text());
-    // Rejects text that does not parse and any magnitude a float cannot hold, so the narrowing
-    // cast below cannot overflow. On rejection the setting keeps its old value.
-    if (!v || std::fabs(*v) > double(std::numeric_limits<float>::max())) {
+    const std::optional<float> v = readNumber(m_ctx.notation, field->text());
+    // On rejection the setting keeps its old value.
+    if (!v) {
         showError();
         return;
     }
-    setting = float(*v);
+    setting = *v;
 }
 
 void FrmSonst::takeAddress(QLineEdit *field, int &setting)
 {
-    const std::optional<double> v = m_ctx.notation.parseNumber(field->text());
-    // This check lets values up to half a unit outside 0..32767 through, so the rounded result is
-    // checked again below. For example 32767.4 rounds to 32767 and is taken, while a value that
-    // rounds to 32768 is refused.
-    if (!v || *v < -0.5 || *v > kAddressMaximum + 0.5) {
+    const std::optional<int> whole = readAddress(m_ctx.notation, field->text());
+    if (!whole) {
         showError();
         return;
     }
-    const int whole = roundHalfEven(*v);
-    if (whole < 0 || whole > kAddressMaximum) {
+    setting = *whole;
+}
+
+void FrmSonst::takeHost()
+{
+    const std::optional<QString> host = readHost(txtHost->text());
+    if (!host) {
         showError();
         return;
     }
-    setting = whole;
-}
-
-void FrmSonst::takeHost()
-{
-    // The host is stored trimmed, so surrounding blanks never reach the settings.
-    const QString host = txtHost->text().trimmed();
-    if (!IsHostName(host)) {
-        showError();
-        return;
-    }
-    m_ctx.settings.HostAddress = host;
+    m_ctx.settings.HostAddress = *host;
 }
 
 // The database of the next start: the one chosen last, else the one open.
